Two INI files with the same name, in directories whose names differ only in letter case, are treated as one file once the first has been read. Each path must read and write its own file, or settings get mixed up. File names must still match regardless of case.

loadLocked looks up its entry with gCache[fold(path)], and fold lower-cases the ASCII letters of the whole path, directories included. On a case-sensitive file system, "/data/Work/dl.ini" and "/data/work/dl.ini" are two different files, yet both give the key "/data/work/dl.ini". If the first path is loaded and its file stays unchanged, a call with the second path finds that entry. The validity check then stats e.resolved, which still points at the first file, so the stamp matches and the wrong entry is returned. Anything that relies on the entry's resolved path, probably including writes, then goes to the wrong file as well.

The rule the program promises is narrower than what the key does: a file whose name differs only in case from an existing one is that file. That concerns the file name, so only the part after the last slash should be folded. Comparing the stored directory on each hit would also detect the mismatch, but the two files would keep evicting each other from a single entry. Dropping the folding altogether would give "A.ini" and "a.ini" separate entries, which the cache deliberately shares.

With the narrower key, the two example paths become "/data/Work/dl.ini" and "/data/work/dl.ini" and get separate entries, while "/data/Work/DL.ini" still maps to the first. A path without a slash needs no branch: rfind returns npos, adding 1 wraps to 0, and the whole path is folded, so "A.ini" still gives "a.ini". I build the key from the path's own text instead of normalising it, so "x" and "./x" keep separate keys as they do now.

If a file system ignores case in directory names, one file may get two entries. Each entry is still checked against its stamp, so that costs an extra parse. A test should create both directories with different values under the same key, read both paths in turn, write through one and confirm that the other is unchanged. It should also check that a different case in the file name alone still reaches the same file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI files while keeping their text. IniDocument parses each line into its raw
  * text plus an optional key and value. serialize writes the raw text back, and edits replace only
- * the lines they change. IniFile adds a process-wide cache, keyed by the case-folded path and
+ * the lines they change. IniFile adds a process-wide cache, keyed by directory and folded name and
  * guarded by one mutex, that holds a shared, immutable document per file. A file is re-read only
  * when its stat stamp changes, or for an absent file, when its directory's mtime changes. Readers
  * keep a shared_ptr and use it outside the lock. update copies the document, applies the change,
@@ -347,8 +347,16 @@
     std::shared_ptr<const IniDocument> doc;
 };
 
-// gCache is keyed by the folded path, so "A.ini" and "a.ini" share one entry. The counter and the
-// pid make temporary file names unique.
+// The path with only its file name folded. Directories keep their case, because "/Work/a.ini" and
+// "/work/a.ini" can be two different files.
+std::string cacheKey(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + fold(path.substr(nameStart));
+}
+
+// gCache is keyed by cacheKey, so "A.ini" and "a.ini" in one directory share one entry. The
+// counter and the pid make temporary file names unique.
 std::mutex gCacheMutex;
 std::unordered_map<std::string, CacheEntry> gCache;
 std::atomic<bool> gDurable{true};
@@ -368,7 +376,7 @@
 CacheEntry& loadLocked(const std::string& path) {
     // operator[] inserts an empty entry for a path seen for the first time. Its null doc forces a
     // load.
-    CacheEntry& e = gCache[fold(path)];
+    CacheEntry& e = gCache[cacheKey(path)];
     if (e.doc) {
         Stamp now = stampOf(e.resolved);
         if (now.exists && now == e.stamp) return e;
